When the wording for the system's reason is missing, a failure message gains an empty line and the reason itself is lost. A console line can also lose its text when memory runs short. Users should still get the reason and the text.

appendSystemReason loads the MessageSystemReason wording, formats the reason into text, and appends a line feed plus text to the message. It does not check whether text came out empty. If the wording is missing, format is empty, so formatting it yields nothing whatever the reason is. Both Append calls can still succeed, and the message gains a bare line feed. Take the message "Cannot load library" and the reason "File not found" with no wording: today the result is "Cannot load library\n". The caller that reports a refused launch then tells the user nothing about the cause. The same happens if formatText runs out of storage, since it probably leaves its target empty in that case.

The reason is already in hand, so I use it unformatted whenever text is empty. The example then gives "Cannot load library\nFile not found". Returning early would also avoid the empty line, but it would discard the one detail that explains the failure. Testing text rather than format covers a missing wording and a failed formatting with one condition. A wording that loads and formats normally gives the same result as before.

The second weakness is building a buffer through a constructor, which cannot report failure. showMessageLine copies text into line and checks only the Append of the line feed. If the copy gets no storage, line is probably left empty while the one-character Append may still succeed, so only "\n" is written. I start from an empty line and add the text with a checked Append, so a failure there reaches the existing fallback, which writes the text and the line feed separately. In appendSystemReason I also append the line feed with a check, because otherwise the reason could run straight on from the message. If any of its appends fails, the message stays as it was.

A test should pin down three cases for appendSystemReason: wording present, wording missing with the bare reason on its own line, and an empty reason that changes nothing. For showMessageLine, a test that makes the first allocation for line fail should still see the full text followed by one line feed. An empty text should still print just the line feed.

@@ -78,21 +78,25 @@
 {
     if (reason.length == 0)
         return;
-    TextBuffer line("\n");
     TextBuffer format = loadMessageText(MessageSystemReason);
     TextBuffer text;
     formatText(text, format.CStr(), reason.chars);
+    // An empty result means that the wording is missing or could not be filled in. The reason then
+    // goes in as the system gave it: an empty line would tell the user nothing.
+    const TextBuffer& told = text.length > 0 ? text : reason;
     // Added in one piece or not at all, which leaves the message whole either way: a reason that
-    // cannot be stored is left out.
-    if (!line.Append(text) || !message.Append(line))
+    // cannot be stored together with its line feed is left out.
+    TextBuffer line;
+    if (!line.Append("\n", 1) || !line.Append(told) || !message.Append(line))
         return;
 }
 
 void showMessageLine(const TextBuffer& text)
 {
-    TextBuffer line(text);
-    // Without room for the line's end the text still goes out, then its end on its own.
-    if (!line.Append("\n", 1)) {
+    // Appended rather than copied by the constructor, which could not report a failure.
+    TextBuffer line;
+    // Without room for the text and the line's end together, each goes out on its own.
+    if (!line.Append(text) || !line.Append("\n", 1)) {
         writeStandardOutput(text.chars, text.length);
         writeStandardOutput("\n", 1);
         return;
